The Studio screen tests read the 3D view's receive buffer figure only while the controller is idle, so its byte count is only ever checked at 0. They also read the progress bar at one moment, in the middle of a paused job. A figure stuck at 0, or a bar that stays put after a pause, would pass. Please cover the receive buffer figure during a held job and after its stop for each firmware in the suite, and the progress bar after a resume and at the job's end. Keep the existing checks.

The receive buffer test connects, opens the panel program, steps two frames and compares the overlay with "RX buffer: 0 / " followed by the firmware's size. No job has been started at that point, so the first number has nothing to count. The test therefore pins down the second number for Grbl, GrblHal and FluidNC, and leaves the first one effectively unchecked. An overlay that printed a literal 0 would satisfy it on all three.

The progress test is stronger, because it starts a 600-line job, pauses it and compares the bar with the confirmed count while more lines have been sent. Then it stops the job. What it does not show is that the bar moves again once the job goes on, or that it arrives at the total. Those are the two moments an operator watches most closely, and both can be reached from the state the test already builds.

Both gaps need the same starting point: a job that has been started through the screen and is held with lines unanswered. The progress test already does exactly this: it waits for more than 20 lines sent, clicks studio_pause_resume and waits for "Hold:0". I do not want a second copy of that sequence in the receive buffer test, so I move it into a shared fixture, StudioHeldJob, with startAndHold and stopJob. StudioProgress and StudioRxBuffer both derive from it.

The fixture also has to take over two conditions that currently belong to StudioProgress. One is switching off preflightWarning for the test and restoring it in the destructor, since otherwise the reminder would probably come between the Start click and the job. The other is the time scale of 1.0. StudioRxBuffer uses the default scale today, which studioMachine sets to 50, and at that speed a short job could be over before the pause takes effect. So machineWith now asks for 1.0. The idle receive buffer case only connects and opens a program, so the slower machine makes no difference to what it expects.

The held state is a good moment to read the byte count because it is stable. The planner is full and nothing moves, so the lines waiting in the controller's receive buffer get no answer. Reading the figure while the job streams freely would mean chasing a number that changes between the drawn frame and the comparison.

I considered comparing the overlay with controller.getRxBytesInFlight(). That is probably the value behind the figure, but the overlay could just as well be derived from the controller's status report, and the two may differ by a line the controller has already taken out of its buffer. What must be true either way is that the figure is above 0 while lines wait, and that it does not exceed the buffer it is shown against. The new case expects those two things and leaves the source of the number open.

To read the number I add bytesShown, which scans the label for the count and then rebuilds the whole text with overlayFor and compares. This keeps the size check in force during the job as well. On GrblHal, a label of "RX buffer: 37 / 1024" gives 37, while "RX buffer: 37 / 128" gives -1, and so does a missing label. A plain scan for the first integer would accept the wrong size, and the test would lose the very property it was written for.

With an overlay stuck at zero, the present idle check on GrblHal sees "RX buffer: 0 / 1024" and passes. In the new case bytesShown returns 0 for that same text, the wait for a value above 0 runs to its deadline, and the assertion fails with the label in its message. After that the case stops the job and waits for the figure to come back to 0 with the right size. This catches a count that survives the reset. I wait for it instead of reading it at once, because the soft reset and the greeting that follows take a few frames.

For the bar I add barCountsPast to StudioProgress. It steps frames until more than a given number of lines are confirmed and the label equals progressOverlay of the confirmed count. Both conditions sit inside one wait because the controller's worker runs on its own thread: a line can be confirmed after the frame was drawn, so a single comparison on a running job could fail with nothing wrong. A frame where the two agree comes soon enough at real-time speed.

The new progress case holds the job, notes the confirmed count, clicks studio_pause_resume again and asks for the bar to pass that count. If 30 lines are confirmed at the hold, the bar reads "5.0% (30 / 600)", and the wait succeeds only once it shows 31 or more. Today a bar frozen at that text would go unnoticed, because the existing test ends the job straight after reading the tooltip. Waiting for a rise rather than a particular number avoids guessing how many lines the planner takes.

Running the rest of the 600 lines in real time would make the test slow for no benefit, so after the resume has been seen the virtual controller goes to a time scale of 50 through setTimeScale. The case then waits for progressOverlay(600, 600), which reads "100.0% (600 / 600)", with a 20-second limit as a generous margin. Finally it waits until the job no longer runs, and StudioTest's destructor closes the completion dialog if it is open. I do not check the tooltip at the end, since that dialog may lie over the bar and block the hover.

The existing progress test keeps its comparisons as they are. Its line count becomes the static member lines, so its remaining statements still read the same, and the shared helpers replace only its opening and closing steps. The helpers contain ASSERT macros, which return from the helper and not from the test, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a job that never reached the hold would lead to a string of misleading failures further down.

The only new include is cstdio for std::sscanf. The opening comment of the file summarises what is checked, so it has to mention the bytes of a held job and the bar reaching the last line. No production code changes: these cases describe what the screen should already do, and what remains to be confirmed by running them is mainly that the overlay stays on show during a job.

@@ -1,10 +1,12 @@
 // What the Studio screen says against the virtual controller: the 3D view's receive buffer figure names
-// each firmware's own buffer, the progress bar counts the lines the controller has confirmed (the lines
-// sent beyond them only in its tooltip), the console shows its newest line, and a start's --connect to a
-// port that cannot be opened says why in the window.
+// each firmware's own buffer and counts the bytes a held job leaves in it, the progress bar counts the
+// lines the controller has confirmed (the lines sent beyond them only in its tooltip) up to the last one,
+// the console shows its newest line, and a start's --connect to a port that cannot be opened says why in
+// the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/ui_preferences.h"
@@ -26,43 +28,86 @@
     int receiveBuffer;
 };
 
+// In real time, so that a job is still under way when it is paused.
 vgrbl::Options machineWith(vgrbl::Firmware firmware) {
-    vgrbl::Options options = uitest::studioMachine();
+    vgrbl::Options options = uitest::studioMachine(1.0);
     options.firmware = firmware;
     return options;
 }
 
-class StudioRxBuffer : public uitest::StudioTest, public ::testing::WithParamInterface<FirmwareCase> {
-protected:
-    StudioRxBuffer() : StudioTest(machineWith(GetParam().firmware)) {}
+// A job started and then paused through the screen, so its figures can be read while nothing moves.
+class StudioHeldJob : public uitest::StudioTest {
+protected:
+    static constexpr int lines = 600;
+
+    explicit StudioHeldJob(vgrbl::Firmware firmware = vgrbl::Firmware::Grbl) : StudioTest(machineWith(firmware)) {
+        uiPreferences().preflightWarning = false;
+    }
+    ~StudioHeldJob() override { uiPreferences().preflightWarning = true; }
+
+    void startAndHold() {
+        ASSERT_TRUE(connectThroughScreen());
+        ASSERT_TRUE(openProgramFile(controller, writeProgram("job.nc", shortJob(lines)), recentFiles()));
+        clickEnabled("StudioStart");
+        ASSERT_TRUE(bench.framesUntil([&] { return controller.getLinesSent() > 20; }));
+        bench.click("studio_pause_resume");
+        // Held: the planner is full, so the lines in the controller's receive buffer stay unanswered.
+        ASSERT_TRUE(bench.framesUntil([&] { return controller.getStateText() == "Hold:0"; }));
+    }
+    void stopJob() {
+        clickEnabled("studio_stop");
+        ASSERT_TRUE(bench.framesUntil([&] { return !controller.isRunning(); }));
+    }
+};
+
+class StudioRxBuffer : public StudioHeldJob, public ::testing::WithParamInterface<FirmwareCase> {
+protected:
+    StudioRxBuffer() : StudioHeldJob(GetParam().firmware) {}
+
+    std::string overlayFor(int bytes) const {
+        return "RX buffer: " + std::to_string(bytes) + " / " + std::to_string(GetParam().receiveBuffer);
+    }
+    // The bytes the overlay counts, or -1 when it is missing or names another buffer size.
+    int bytesShown() const {
+        const std::string shown = label("StudioPreviewRxBuffer");
+        int bytes = -1;
+        const bool read = std::sscanf(shown.c_str(), "RX buffer: %d", &bytes) == 1;
+        return read && shown == overlayFor(bytes) ? bytes : -1;
+    }
 };
 
 TEST_P(StudioRxBuffer, TheOverlayNamesTheControllersOwnReceiveBuffer) {
     ASSERT_TRUE(connectThroughScreen());
     ASSERT_TRUE(openPanelProgram());
     bench.frames(2);
-    EXPECT_EQ(label("StudioPreviewRxBuffer"), "RX buffer: 0 / " + std::to_string(GetParam().receiveBuffer));
+    EXPECT_EQ(label("StudioPreviewRxBuffer"), overlayFor(0));
+}
+
+TEST_P(StudioRxBuffer, TheOverlayCountsTheBytesOfAHeldJobAndNoneOnceItIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    ASSERT_TRUE(bench.framesUntil([&] { return bytesShown() > 0; })) << label("StudioPreviewRxBuffer");
+    EXPECT_LE(bytesShown(), GetParam().receiveBuffer);
+    ASSERT_NO_FATAL_FAILURE(stopJob());
+    EXPECT_TRUE(bench.framesUntil([&] { return bytesShown() == 0; })) << label("StudioPreviewRxBuffer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmwares, StudioRxBuffer,
                          ::testing::Values(FirmwareCase{vgrbl::Firmware::Grbl, 128}, FirmwareCase{vgrbl::Firmware::GrblHal, 1024},
                                            FirmwareCase{vgrbl::Firmware::FluidNC, 256}));
 
-class StudioProgress : public uitest::StudioTest {
-protected:
-    StudioProgress() : StudioTest(uitest::studioMachine(1.0)) { uiPreferences().preflightWarning = false; }
-    ~StudioProgress() override { uiPreferences().preflightWarning = true; }
+class StudioProgress : public StudioHeldJob {
+protected:
+    // Steps until more than `above` lines are confirmed and the bar shows exactly the confirmed ones.
+    bool barCountsPast(int above) {
+        return bench.framesUntil([&] {
+            const int acked = controller.getLinesAcked();
+            return acked > above && label("##StudioProgress") == progressOverlay(acked, lines);
+        });
+    }
 };
 
 TEST_F(StudioProgress, TheBarCountsConfirmedLinesAndItsTooltipTheLinesSent) {
-    ASSERT_TRUE(connectThroughScreen());
-    const int lines = 600;
-    ASSERT_TRUE(openProgramFile(controller, writeProgram("job.nc", shortJob(lines)), recentFiles()));
-    clickEnabled("StudioStart");
-    ASSERT_TRUE(bench.framesUntil([&] { return controller.getLinesSent() > 20; }));
-    bench.click("studio_pause_resume");
-    // Held: the planner is full, so the lines in the controller's receive buffer stay unanswered.
-    ASSERT_TRUE(bench.framesUntil([&] { return controller.getStateText() == "Hold:0"; }));
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
     ASSERT_TRUE(bench.framesUntil([&] {
         const int acked = controller.getLinesAcked();
         return controller.getLinesSent() > acked && label("##StudioProgress") == progressOverlay(acked, lines);
@@ -78,7 +123,18 @@
     const std::vector<std::string>& tips = bench.tooltips();
     EXPECT_NE(std::find(tips.begin(), tips.end(), progressDetail(confirmed, sent, lines)), tips.end())
         << "the tooltip names both figures";
-    clickEnabled("studio_stop");
+    ASSERT_NO_FATAL_FAILURE(stopJob());
+}
+
+TEST_F(StudioProgress, TheBarGoesOnAfterAPauseAndEndsWithEveryLineConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    ASSERT_TRUE(barCountsPast(0)) << label("##StudioProgress");
+    const int held = controller.getLinesAcked();
+    clickEnabled("studio_pause_resume");
+    EXPECT_TRUE(barCountsPast(held)) << label("##StudioProgress");
+    grbl.setTimeScale(50.0);  // the rest of the job need not take its real time
+    EXPECT_TRUE(bench.framesUntil([&] { return label("##StudioProgress") == progressOverlay(lines, lines); }, 20.0))
+        << label("##StudioProgress");
     ASSERT_TRUE(bench.framesUntil([&] { return !controller.isRunning(); }));
 }
 
